The renderer lookup by component remembers facts about each class, and that memory outlives the application modules that supply the classes. A rebuilt application can bring a class back at the same address under the same name, but with other properties or another base class. It is then served from the old facts and can end up with the wrong renderer or none. Remembered HelpKeyword texts can likewise still point into a module that has been unloaded. Lookups should stay correct after an application module is unloaded or replaced, and remain cheap for the component library's own classes.

The lookup by component keeps one TClassRenderers per meta-object address. An entry holds the plain module name, its table position, the property index of HelpKeyword, a flag that says whether this is TControl's own property, and the variants resolved so far. The present comment already accepts that an address can be reused by another class after its module was unloaded, so the cache has to cope with that case.

The only protection today is the comparison of ClassName with mo->className(). It catches a different class at the old address. It does not catch the same class in a newer build, and that is the more natural case: a rebuilt application keeps its class names, and the loader may well map the new file where the old one was.

Take a class TMeter that derives directly from TComponent and declares Level and HelpKeyword. QObject's objectName has index 0, and Name and Tag have 1 and 2, so Level is 3 and HelpKeyword is 4. The next build inserts Unit between the two, which moves HelpKeyword to 5. If the meta-object has the same address, the present condition sees the same pointer and the same name, and returns the entry with index 4.

The lookup then reads Unit as if it were the keyword. With Unit set to "bar" and HelpKeyword set to "dial", it searches for vntmeter__bar.dll instead of vntmeter__dial.dll. That file is probably absent, so the answer is -1 and the control has no renderer. With the new check, the stored level has two property names while the class now declares three. The entry is therefore rebuilt, index 5 is found, and vntmeter__dial.dll is looked up.

The same weakness affects the other stored facts. PlainName depends on whether the class publishes FormStyle, and ControlsHelpKeyword depends on whether the class inherits TControl. A changed base class can alter either of them while the name stays the same. The flag matters most, because it leads to a static_cast to TControl, which is only valid while the flag is true of the present class.

The second problem lies in the Variants hash. The insertion stores keyword as it came from the component. A QString made with QStringLiteral refers to characters in the module that contains the literal, and copying the QString copies only that reference. If an application sets a TPanel's HelpKeyword to QStringLiteral("card") and is then unloaded, the key in TPanel's entry refers to memory that is no longer mapped. The next lookup of "card" for any TPanel compares against that key.

Checking the class does not help there, because TPanel belongs to the component library and its entry stays valid. The key itself has to own its characters. Constructing a QString from constData() and size() allocates a copy, and this happens only when a keyword is remembered for the first time. Later lookups with the same keyword find the entry and copy nothing.

For the class check I want to compare everything the stored facts depend on. These are the names and order of the properties at each level of the inheritance chain, since the index of HelpKeyword and the presence of FormStyle follow from them. A comparison of propertyCount() alone would be shorter, but it would miss a property that was renamed or two that changed places. I therefore keep the class name and the declared property names for each level, all as copies.

Doing that for the whole chain on every lookup would be wasteful. The render walk and the event code both call vnFindRenderer, and TControl alone declares more than twenty properties. Classes of the component library cannot be replaced while this code runs, because the code itself uses TControl from the same loaded file. I can therefore stop the walk at the first class that lives there and remember just its address.

dladdr answers which loaded file an address belongs to, and it comes from dlfcn.h, which the module loading needs anyway. I call it only while an entry is built. A later check walks the stored levels and then compares one pointer with LibraryBase. For a library class such as TPanel there are no stored levels, so the check costs the name comparison it has today plus that pointer comparison. If dladdr cannot place TControl, every level up to the root is recorded, which is slower but still correct.

I considered dropping the cache for application classes altogether. That would be simpler, but each lookup would then search the properties by name again and build the module name as a new string. Emptying the cache when an application unloads would also work, but it would need a call from whoever unloads applications, and the change would no longer stay within this code. Validation at lookup time needs no cooperation from other code.

A few edge cases need care. The chain of the new class can be shorter than the stored one, so the walk has to test for a null meta-object before it compares a level. It can also be longer, and then the final comparison with LibraryBase fails because the walk has stopped at an application class. A base class that has moved to another address but declares the same names is accepted, which is right because none of the stored facts depends on that address.

When the check fails, the existing path applies: a new TClassRenderers is built and moved into the slot. This also discards the old variants, which is what I want, since they were resolved for the earlier class. The name comparison stays in front of the walk, because it is cheap and settles a plain change of class at once. Callers still get pointers into the table as before, and classes that have not changed get the same answers.

A test should load two small builds of one module in turn, with the same class name but a shifted HelpKeyword, and expect vnFindRenderer to agree with vnRendererName after the swap. It has to confirm that both meta-objects really had the same address, otherwise it proves nothing. A second build with another base class would cover LibraryBase. For the keys, a test can set a TPanel's keyword from a literal in such a module, unload the module, and look up the same keyword again.

@@ -2,7 +2,9 @@
  * Loads the renderer modules of a folder, finds the one that serves a component and calls its
  * exports. vnLoadRenderers fills a table of entries and an index from lower-case file name to
  * table position; lookups by component add a cache per class that stores such positions, so table,
- * index and cache are dropped together. The find functions return pointers into the table, which
+ * index and cache are dropped together. The cache outlives the application modules whose classes it
+ * describes, so it holds copies of their texts and checks that an application's class is still the
+ * one it describes before using an entry. The find functions return pointers into the table, which
  * hold only until the next load or unload. Calls prefer a module's appending exports and otherwise
  * read the JSON text it returns, with module exceptions turned into EVnRenderError.
  */
@@ -36,19 +38,32 @@
 
 namespace {
 
+// What one class declares itself, its base classes apart. The texts are own copies, since the
+// module that supplied them may be unloaded while the cache entry stays.
+struct TClassLevel
+{
+    QByteArray ClassName;
+    std::vector<QByteArray> Props;  // names of the properties it declares, in index order
+};
+
 // What the module choice needs to know about one class, worked out once. Entries are keyed by
-// the class's meta-object; the class name is kept to notice a meta-object address reused by
-// another class after its module was unloaded.
+// the class's meta-object. After an application module was unloaded, that address can be reused by
+// another class, or by a newer build of the same class with other properties or another base; the
+// class name, AppLevels and LibraryBase are kept to notice both.
 struct TClassRenderers
 {
     // An own copy of the characters, so comparing it does not depend on the module that supplied
     // the name.
     QByteArray ClassName;
+    // The class and its bases up to, but without, the first class of the component library; empty
+    // for a class of the library itself.
+    std::vector<TClassLevel> AppLevels;
+    const QMetaObject* LibraryBase = nullptr;  // that first library class; null when there is none
     QString PlainName;            // "vntform.dll" for forms, else "vn" + class + ".dll"
     int PlainIndex = -1;          // position in gVclDlls, -1 when absent
     int HelpKeywordProp = -1;     // property index of HelpKeyword; -1 for forms and classes without it
     bool ControlsHelpKeyword = false;  // that property is TControl's own: read without the meta-object
-    QHash<QString, int> Variants; // HelpKeyword -> position, -1 when absent
+    QHash<QString, int> Variants; // HelpKeyword (an own copy) -> position, -1 when absent
 };
 
 // Variant names come from applications; stop remembering new ones past this many per class.
@@ -62,6 +77,57 @@
     return cache;
 }
 
+// The base address of the loaded file that holds a meta-object; null when it lies in none.
+const void* loadedFileOf(const QMetaObject* mo)
+{
+    Dl_info where;
+    return dladdr(mo, &where) != 0 ? where.dli_fbase : nullptr;
+}
+
+// True for a class that lives in the same loaded file as TControl. This code uses TControl itself,
+// so that file stays loaded and the address of such a class is never reused.
+bool isLibraryClass(const QMetaObject* mo)
+{
+    static const void* const library = loadedFileOf(&TControl::staticMetaObject);
+    return library && loadedFileOf(mo) == library;
+}
+
+TClassLevel classLevel(const QMetaObject* mo)
+{
+    TClassLevel level;
+    level.ClassName = mo->className();
+    const int count = mo->propertyCount();
+    for (int i = mo->propertyOffset(); i < count; ++i)
+        level.Props.emplace_back(mo->property(i).name());
+    return level;
+}
+
+// Compares names and order, because a property index is only good while both are unchanged.
+bool sameLevel(const TClassLevel& level, const QMetaObject* mo)
+{
+    const int first = mo->propertyOffset();
+    if (mo->propertyCount() - first != int(level.Props.size())
+        || std::strcmp(level.ClassName.constData(), mo->className()) != 0)
+        return false;
+    for (size_t i = 0; i < level.Props.size(); ++i) {
+        if (std::strcmp(level.Props[i].constData(), mo->property(first + int(i)).name()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the class now at mo has the properties and bases that the entry was worked out from.
+// For a library class no level is stored, which leaves a single pointer comparison.
+bool stillDescribes(const TClassRenderers& info, const QMetaObject* mo)
+{
+    for (const TClassLevel& level : info.AppLevels) {
+        if (!mo || !sameLevel(level, mo))
+            return false;
+        mo = mo->superClass();
+    }
+    return mo == info.LibraryBase;
+}
+
 // The keys are lower-case file names, so the name must be passed in lower case. Gives -1 both for
 // an unknown name and with no table loaded.
 int indexOf(const QString& dllName)
@@ -85,19 +151,25 @@
             + QLatin1String(".dll")).toLower();
 }
 
-// Returns the cached entry when address and class name both match. Otherwise it builds a new one
-// and overwrites the slot, which also discards the variants remembered for a class that had the
-// same address before.
+// Returns the cached entry when address and class name match and the class still has the properties
+// and bases it had when the entry was built. Otherwise it builds a new one and overwrites the slot,
+// which also discards the variants remembered for the class that had the same address before.
 TClassRenderers& classRenderers(const QMetaObject* mo)
 {
     auto& cache = classCache();
     auto it = cache.find(mo);
-    if (it != cache.end() && std::strcmp(it->second.ClassName.constData(), mo->className()) == 0)
+    if (it != cache.end() && std::strcmp(it->second.ClassName.constData(), mo->className()) == 0
+        && stillDescribes(it->second, mo))
         return it->second;
 
     TClassRenderers info;
     info.ClassName = mo->className();
     info.PlainName = plainName(mo->className());
+    // Recorded up to the component library only: from there on the chain cannot change.
+    const QMetaObject* level = mo;
+    for (; level && !isLibraryClass(level); level = level->superClass())
+        info.AppLevels.push_back(classLevel(level));
+    info.LibraryBase = level;
     try {
         // For forms HelpKeywordProp stays -1, so a keyword on a form does not select a variant.
         if (vnClassHasProp(mo, "FormStyle"))
@@ -153,7 +225,11 @@
     const int index = indexOf(variantName(info.ClassName.constData(), keyword));
     // Past the limit a keyword is still resolved correctly, just worked out again on each call.
     if (info.Variants.size() < kMaxVariantsPerClass)
-        info.Variants.insert(keyword, index);
+    {
+        // A keyword set from a literal refers to characters inside the application's module, and a
+        // plain QString copy would share them. The key must stay readable after that module is gone.
+        info.Variants.insert(QString(keyword.constData(), keyword.size()), index);
+    }
     return index;
 }
 
